The chip tests check display names and tooltips with private subjects hidden, but not with them shown. Cover private events under both settings for the name, tooltip and accessibility label, including an empty subject and an all-day event, so that a mix-up of the setting gets caught.

The two `displayName` checks here both pass `false` for `showPrivate`, and neither "Christmas Day" nor "Gym" is set up as a private event. The tooltip check on the private `i` also passes `false` and expects "Private". Nothing in these checks would notice a `displayName` or `tooltip` that ignored the argument and always hid private subjects. A user who chooses to see private subjects would then read "Private" on the chip or in the hover text, and these checks would still pass.

The header settles what to expect. `title` gives "Private" while private subjects are hidden, "(No title)" for an empty subject, and otherwise the subject. `displayName` puts the emoji and a space before that title. `accessibilityLabel` is the title followed by "all day" or the start time. I extend the existing tests because the private events they set up are already at hand, and a separate test would have to build them again along with the `times` helper. For the tooltip I compare the whole text, since a check on the first line alone would miss a lost location or note.

Take the private event with the subject "Dentist". If `displayName` ignored its second argument and always hid the subject, both present name checks would still pass. With the new checks, `displayName(i, true)` would return "Private" where "Dentist" is expected, and the test would fail. Similarly, `tooltip(i, false, ...)` must still give "Private", while `tooltip(i, true, ...)` must give "Review", the times, the room and "Bring notes".

Two edge cases deserve their own checks. An empty private subject has two possible replacement texts, so the order matters: it reads "Private" while hidden and "(No title)" once shown. An all-day private event takes the other form of the label, so I expect "Private, all day" and "Review, all day". I make that event as a copy, so `i` stays a timed event for whatever follows in the test. The header does not spell out that a shown private event gets the full tooltip, but the `showPrivate` parameter would make little sense otherwise.

@@ -153,6 +153,15 @@
     holiday.emoji = "🎄";
     EXPECT_EQ(displayName(holiday, false), QStringLiteral("🎄 Christmas Day"));
     EXPECT_EQ(displayName(timed("Gym"), false), QStringLiteral("Gym"));
+    // The name of a private event follows the setting as its title does.
+    EXPECT_EQ(displayName(i, false), QStringLiteral("Private"));
+    EXPECT_EQ(displayName(i, true), QStringLiteral("Dentist"));
+    i.emoji = "🦷";
+    EXPECT_EQ(displayName(i, true), QStringLiteral("🦷 Dentist"));
+    // Hiding comes before the placeholder, which shows only once the subject may be seen.
+    i.subject.clear();
+    EXPECT_EQ(title(i, false), QStringLiteral("Private"));
+    EXPECT_EQ(title(i, true), QStringLiteral("(No title)"));
 }
 
 TEST(ChipLogic, StartTimeOnlyOnTheFirstDay) {
@@ -179,6 +188,15 @@
     // A private event gives away nothing but this word: the time, location and note are all left
     // out.
     EXPECT_EQ(tooltip(i, false, times, QStringLiteral("secret")), QStringLiteral("Private"));
+    // With private subjects shown, the same event reads in full, in the tooltip and in the label.
+    EXPECT_EQ(tooltip(i, true, times, QStringLiteral("Bring notes")),
+              QStringLiteral("Review\n10h \u2013 11h\n\U0001F4CD Room <1>\nBring notes"));
+    EXPECT_EQ(accessibilityLabel(i, true, times), QStringLiteral("Review, 10h"));
+    // The label of an all-day event says so under either setting; a copy keeps `i` timed.
+    EventInstance privateDay = i;
+    privateDay.isAllDay = true;
+    EXPECT_EQ(accessibilityLabel(privateDay, false, times), QStringLiteral("Private, all day"));
+    EXPECT_EQ(accessibilityLabel(privateDay, true, times), QStringLiteral("Review, all day"));
     EventInstance untitled = timed("");
     untitled.isAllDay = true;
     // The tooltip keeps the first line empty for a missing subject, while the accessibility label
